The pile test can pass on a broken simulation. If self-collision turns the sheet's positions into NaN, the height check still holds and probably no crossings are counted. The test should fail in that case and say which node went wrong, so zero crossings means a sound sheet.

The loop over self runs the same fall with and without self-collision, and judges each result by two figures taken from the final positions: highest and the crossing count. Neither figure notices a position that is not a number. std::max(highest, z) returns its first argument unless highest < z, and that comparison is false when z is NaN, so a broken node is simply skipped. The crossing count is based on sign tests on doubles, and those probably come out false for NaN corners too, so such triangles count as not crossing.

The case with self-collision is the worst one, because its expected count is zero. Suppose the solver turns every node into NaN there. Then highest stays at -1e30, which is below 15, and crossed[1] is probably 0, so both expectations hold. The requirement that crossed[0] be above 0 does not help, since it concerns the separate run without self-collision. With the new check, firstNonFiniteNode returns 0 for that sheet, and the assertion against -1 stops the test. If only node 500 is NaN, the height loop still ignores it, whereas the new check reports 500. For a healthy sheet the function returns -1 and the two existing figures are judged as before.

I could instead seed highest differently or swap the arguments of std::max, but a NaN could still be lost at the next node, and the crossing count would remain unguarded. A lower bound on the height would need a claim about how close self-collision may push nodes to the ground, which I would have to check first. Testing the coordinates directly makes no new claim about the motion. It also catches infinities, such as a z of minus infinity, which passes the height check as well.

The check belongs just before countCrossings, and it is an ASSERT because a count over broken positions means nothing. Returning the node's index rather than a bool makes the failure useful, and the message says which of the two runs produced it. All three coordinates matter, since the height check reads only z while a crossing depends on x and y too. std::isfinite comes from cmath, which the test file probably includes already for its square roots.

@@ -16,6 +16,16 @@
 
 using cloth::Cloth;
 using cloth::Preset;
+
+// The first node whose position is not finite, or -1 when there is none.
+// std::min and std::max pass over a NaN, so a largest or smallest value
+// alone does not show that a sheet is sound.
+int firstNonFiniteNode(const Cloth& c) {
+  const zeVec3f* x = c.positions();
+  for (int n = 0; n < c.nodeCount(); ++n)
+    if (!std::isfinite(x[n].x) || !std::isfinite(x[n].y) || !std::isfinite(x[n].z)) return n;
+  return -1;
+}
 
 // Everything at once at a size whose rows do not split evenly: the ground,
 // a ball swept through the falling sheet, a tilted box, the terrain,
@@ -90,6 +100,9 @@
     float highest = -1e30f;
     for (int n = 0; n < c.nodeCount(); ++n) highest = std::max(highest, c.positions()[n].z);
     EXPECT_LT(highest, 15.0f) << "the sheet has fallen into a pile";
+    // A sheet of NaNs would pass for a low pile without crossings.
+    ASSERT_EQ(firstNonFiniteNode(c), -1)
+        << "a node's position is not finite " << (self ? "with" : "without") << " self-collision";
     crossed[self] = quality::countCrossings(c.positions(), triangles);
   }
   EXPECT_EQ(crossed[1], 0);
